On the quiz options page the exam blueprint can only be edited as one line of text. A part without a usable share, such as "pharm" in "cardio 30, pharm", disappears from the blueprint without a word, and a misspelt topic is accepted as if the quiz had it. Students should also be able to set and remove shares topic by topic, see what each share counts for after scaling, and add topics from the quiz's own tags. The page should say which typed parts were left out and mark topics the quiz doesn't have. Text and per-topic shares must agree after a per-topic change.

The blueprint lives in two forms on this page: `s.blueprint`, a map from tag to share, and `st.blueprint_text`, the line the student types. The map is refreshed from the text by `quizui_blueprint_parse` when the field is left after an edit. After that the card shows a warning about the sum if it is neither 0 nor 100, and the "Topics in this quiz" line. Nothing on the card shows the map itself, so the student has no direct view of what the parser understood.

That matters because the parser is forgiving in silence. A piece without a blank hits a `continue`, and so does a piece whose number comes out as 0 or less. With "cardio 30, pharm" the map becomes cardio 30 alone, and the text still says pharm. The card then reports that the shares add up to 30%, which hints that something is off but not what. With "cardio 100, pharm" the sum is 100, so not even that hint appears.

The second gap is the tag itself. Any text before the last blank is taken as a tag, so "cardo 30" is stored as readily as "cardio 30". The page already collects the tags of the bank tree for its topics line, so it has the information needed to point out the difference. At present it only prints them, shortened to 300, and leaves the comparison to the student.

I keep the text field and add a table under it, with one row per entry of the map. The text is quick for someone who knows the tags, and its form is fixed by the parse and text functions, which tests exercise directly. Replacing it would lose that for no gain. The table shows the tag, an editable share, what the share counts as once scaled, and a button that takes the topic out. Below it a combo offers the quiz's tags that have no entry yet.

Stricter parsing is the other obvious way, for example refusing to take the text until every piece is valid. I don't want that, because the contract of `quizui_blueprint_parse` is that bad pieces are dropped, and callers compare its result exactly. Reporting what was dropped gives the student the same information and leaves every result as it is.

To report dropped pieces I need to know which ones the parser skips, and a second copy of the rules would drift sooner or later. So the reading of a single piece moves into `blueprint_read_piece`, which returns false exactly where the loop says `continue` today. `quizui_blueprint_parse` calls it and stores the result, and `blueprint_left_out` calls it and collects the failures. The split at the last blank, the single optional percent sign, the cap at 100 and the rule that a later duplicate wins all carry over.

Take "cardio 30, pharm" again. The map is still cardio 30, and the table shows one row with share 30 that counts as 100%, since 30 is the whole sum. The sum warning still appears, and under it the card says "Left out, no share above 0: pharm". The typed text isn't tidied when the field is left, so the student can go back and give pharm its number.

A second example is "cardio 30, renal 20". Today the card only says that the shares add up to 50%. The rows now also show that cardio counts as 60% and renal as 40%. If the student picks pharm from the combo, it starts with a share of 10, the sum becomes 60, and the three count as 50%, 17% and 33% in the map's order. The text becomes "cardio 30, pharm 10, renal 20". A fixed starting share is predictable, and because shares are scaled anyway, several topics added in a row simply weigh the same.

Keeping the two forms together needs a clear direction. Leaving the text field after an edit rewrites the map, as now. A change in the rows or the combo rewrites the text from the map through `quizui_blueprint_text` and sets `changed`, so it is saved the same way as the other edits. One consequence is that a leftover such as pharm vanishes from the text when a row is edited, along with its note. I accept that, because it never was part of the blueprint and the text would otherwise contradict the rows.

The row fields follow the usual number field pattern: each edit counts at once, and a value is held to 1 through 100. Zero isn't allowed there, because a share of 0 is one the parser would drop on the next reading of the text. Taking a topic out has its own button instead. The erase waits until the loop is over, so the iterator being advanced stays valid.

The note about dropped pieces is hidden while the text field is active, since a half-typed "car" would otherwise be flagged on every keystroke. `ImGui::IsItemActive` asks about the last item, so its answer is taken right after the existing check and before any row is drawn. The note goes below the rows, so its appearance when the field is left doesn't push a row away from under the mouse.

`TopicsCache` has to supply the tags as well as the joined line. I keep a set next to the text, filled in the same walk, so the per-frame lookups cost little and the questions aren't read a second time. The accessor now returns the whole entry, so it gets a name that fits. The combo lists tags in the set's order, while the topics line keeps the order it gets them in.

Two details about tags deserve care. The comparison with the quiz's tags is exact, including case, because the map treats "Cardio" and "cardio" as different keys too. How the mock exam matches tags still has to be checked, but the mark only says the topic isn't one of this quiz's, which is literally true either way. The combo also passes over a tag that contains a comma, because the text form would split it and a later edit of the text would store something else.

The existing tests of the parse and text functions should hold unchanged, and they guard the extraction of the piece reader. A page test should pin down that changing a share in a row updates both the map and `blueprint_text`, that removing the last topic leaves empty text, and that picking a topic stores a share of 10. It should also check that "cardio 30, pharm" yields the note once the field is left and not while it is being typed in.

@@ -8,6 +8,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "quiz/banks.h"
@@ -23,22 +26,37 @@
 // The page loads the bank's settings into st.options_settings once, while options_loaded is false,
 // so that flag must be false when another bank is opened. Both cards then edit this copy and
 // report whether something changed, and the page writes the whole copy back in the same frame. The
-// blueprint is also held as typed text, which is parsed when the user leaves the field.
+// blueprint is also held as typed text, which is parsed when the user leaves the field, and shown
+// as one row per topic; a change made in the rows rewrites the text.
+
+namespace {
+
+// Reads one trimmed piece of the blueprint text, such as "cardio 30"; false, with tag and share
+// untouched, when it has no share above 0.
+bool blueprint_read_piece(std::string_view piece, std::string& tag, int32_t& share) {
+  // Split at the last blank, so a tag may hold blanks itself: "heart failure 30%" gives the tag
+  // "heart failure" and the share 30. A piece without a blank, such as "pharm", has no share.
+  const size_t blank = piece.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  std::string number = text_trim(piece.substr(blank + 1));
+  if (!number.empty() && number.back() == '%') number.pop_back();
+  const int value = text_to_int(number, 0);
+  if (value <= 0) return false;
+  tag = text_trim(piece.substr(0, blank));
+  // A share above 100 is read as 100.
+  share = std::min(value, 100);
+  return true;
+}
+
+}  // namespace
+
 QuizBlueprint quizui_blueprint_parse(std::string_view text) {
   QuizBlueprint out;
+  std::string tag;
+  int32_t share = 0;
   for (const std::string& piece : text_split_trim(text, ',')) {
-    // Split at the last blank, so a tag may hold blanks itself: "heart failure 30%" gives the tag
-    // "heart failure" and the share 30. A piece without a blank, such as "pharm", has no share and
-    // is skipped.
-    const size_t blank = piece.rfind(' ');
-    if (blank == std::string::npos) continue;
-    std::string number = text_trim(std::string_view(piece).substr(blank + 1));
-    if (!number.empty() && number.back() == '%') number.pop_back();
-    const int value = text_to_int(number, 0);
-    if (value <= 0) continue;
-    // A tag given twice keeps its last share: "cardio 30, cardio 40" gives 40. A share above 100
-    // is stored as 100.
-    out[text_trim(std::string_view(piece).substr(0, blank))] = std::min(value, 100);
+    // A tag given twice keeps its last share: "cardio 30, cardio 40" gives 40.
+    if (blueprint_read_piece(piece, tag, share)) out[tag] = share;
   }
   return out;
 }
@@ -94,24 +112,27 @@
 // order must match them.
 constexpr const char* kSchemes[3] = {"Normal: 1 mark each", "Negative marking", "Certainty-based"};
 
-// The bank tree's tags as the "Topics" line, kept per Store generation (unique
+// The bank tree's tags, as a set and as the "Topics" line, kept per Store generation (unique
 // across stores): they come from a walk over every question.
 struct TopicsCache {
   int64_t generation = -1;
   std::string bank = "\x01";
-  std::string topics;  // joined and shortened; empty when the tree has no tags
+  std::set<std::string> tags;
+  std::string line;  // the tags joined and shortened; empty when the tree has none
 };
 
-// One entry for the whole program: the returned reference changes its text when another bank or
+// One entry for the whole program: the returned reference changes its content when another bank or
 // generation is asked for.
-const std::string& topics_text(Store& store, const std::string& bank_id) {
+const TopicsCache& bank_topics(Store& store, const std::string& bank_id) {
   static TopicsCache cache;
   if (cache.generation != store.generation || cache.bank != bank_id) {
     cache.generation = store.generation;
     cache.bank = bank_id;
-    cache.topics = text_one_line(quizui_join(quiz_bank_tags(store, bank_id), ", "), 300);
-  }
-  return cache.topics;
+    const std::vector<std::string> tags = quiz_bank_tags(store, bank_id);
+    cache.tags = std::set<std::string>(tags.begin(), tags.end());
+    cache.line = text_one_line(quizui_join(tags, ", "), 300);
+  }
+  return cache;
 }
 
 // An integer field, its label above it, held to lo..hi after it is drawn;
@@ -130,6 +151,89 @@
   st.options_settings = exam_settings_read(bank);
   st.blueprint_text = quizui_blueprint_text(st.options_settings.blueprint);
   st.options_loaded = true;
+}
+
+// The share a topic picked from the list starts with.
+constexpr int32_t kAddedShare = 10;
+
+// The pieces of the blueprint text that quizui_blueprint_parse skips, as typed.
+std::vector<std::string> blueprint_left_out(std::string_view text) {
+  std::vector<std::string> out;
+  std::string tag;
+  int32_t share = 0;
+  for (const std::string& piece : text_split_trim(text, ',')) {
+    if (!blueprint_read_piece(piece, tag, share)) out.push_back(piece);
+  }
+  return out;
+}
+
+// The blueprint as one row per topic; true when a share changed or a topic was taken out. A topic
+// that isn't among the quiz's `tags` is marked.
+bool draw_share_rows(QuizBlueprint& blueprint, const std::set<std::string>& tags) {
+  if (blueprint.empty() || !ImGui::BeginTable("shares", 4)) return false;
+  const float em = ImGui::GetFontSize();
+  ImGui::TableSetupColumn("Topic", ImGuiTableColumnFlags_WidthStretch);
+  ImGui::TableSetupColumn("Share %", ImGuiTableColumnFlags_WidthFixed, em * 8);
+  ImGui::TableSetupColumn("Counts as", ImGuiTableColumnFlags_WidthFixed, em * 5);
+  ImGui::TableSetupColumn("##remove", ImGuiTableColumnFlags_WidthFixed, em * 2.5f);
+  ImGui::TableHeadersRow();
+
+  // Taken before the rows, so "Counts as" follows an edit in the next frame.
+  const double sum = static_cast<double>(quizui_blueprint_sum(blueprint));
+  bool changed = false;
+  auto removed = blueprint.end();
+  for (auto it = blueprint.begin(); it != blueprint.end(); ++it) {
+    ImGui::PushID(it->first.c_str());
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ui_textf_wrapped("%s", it->first.c_str());
+    if (!tags.contains(it->first)) ui_text_wrapped_colored(ui_theme().warning, "Not a topic of this quiz");
+
+    ImGui::TableNextColumn();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    int share = it->second;
+    if (ImGui::InputInt("##share", &share, 5, 10)) {
+      // At least 1: the text form drops a share of 0, and taking a topic out has its own button.
+      it->second = std::clamp(share, 1, 100);
+      changed = true;
+    }
+
+    ImGui::TableNextColumn();
+    ui_muted_textf("%d%%", static_cast<int>(quizui_round_whole(it->second * 100.0 / sum)));
+
+    ImGui::TableNextColumn();
+    if (ui_tool_button(icon(Icon::delete_item), "Take this topic out")) removed = it;
+    ImGui::PopID();
+  }
+  ImGui::EndTable();
+  // After the loop, since erasing inside it would invalidate the iterator being advanced.
+  if (removed != blueprint.end()) {
+    blueprint.erase(removed);
+    changed = true;
+  }
+  return changed;
+}
+
+// The list of the quiz's topics without a share yet; true when one was added.
+bool draw_topic_adder(QuizBlueprint& blueprint, const std::set<std::string>& tags) {
+  if (tags.empty()) return false;
+  bool changed = false;
+  const char* label = ui_field_label("Add a topic", 14);
+  if (ui_begin_combo(label, "Choose a topic")) {
+    bool any = false;
+    for (const std::string& tag : tags) {
+      // The text form splits at commas, so it can't hold a tag with one.
+      if (tag.empty() || tag.find(',') != std::string::npos || blueprint.contains(tag)) continue;
+      any = true;
+      if (ImGui::Selectable(tag.c_str())) {
+        blueprint[tag] = kAddedShare;
+        changed = true;
+      }
+    }
+    if (!any) ui_muted_textf("%s", "No other topic to add.");
+    ImGui::EndCombo();
+  }
+  return changed;
 }
 
 // The left card: the mock exam's numbers and the blueprint.
@@ -155,6 +259,15 @@
       s.blueprint = quizui_blueprint_parse(st.blueprint_text);
       changed = true;
     }
+    // Still about the input, so it is asked before anything else is drawn.
+    const bool typing = ImGui::IsItemActive();
+    const TopicsCache& topics = bank_topics(app.store, st.bank_id);
+    bool by_topic = draw_share_rows(s.blueprint, topics.tags);
+    by_topic |= draw_topic_adder(s.blueprint, topics.tags);
+    if (by_topic) {
+      st.blueprint_text = quizui_blueprint_text(s.blueprint);
+      changed = true;
+    }
     const int64_t sum = quizui_blueprint_sum(s.blueprint);
     // A sum of 0 means no blueprint and needs no warning; 30 and 20 add up to 50 and do.
     if (sum != 0 && sum != 100) {
@@ -162,8 +275,16 @@
       std::snprintf(buf, sizeof buf, "They add up to %lld%% - shares are scaled to fit.", static_cast<long long>(sum));
       ui_text_wrapped_colored(ui_theme().warning, buf);
     }
-    const std::string& topics = topics_text(app.store, st.bank_id);
-    if (!topics.empty()) ui_muted_textf("Topics in this quiz: %s", topics.c_str());
+    // Not while typing, when the last piece is usually half done. Below the rows, so that the note
+    // doesn't move them as it appears.
+    if (!typing) {
+      const std::vector<std::string> left_out = blueprint_left_out(st.blueprint_text);
+      if (!left_out.empty()) {
+        const std::string note = "Left out, no share above 0: " + text_one_line(quizui_join(left_out, ", "), 300);
+        ui_text_wrapped_colored(ui_theme().warning, note.c_str());
+      }
+    }
+    if (!topics.line.empty()) ui_muted_textf("Topics in this quiz: %s", topics.line.c_str());
   }
   ui_card_end();
   return changed;
